The program reads config.ini twice into one QConfig: the install package's copy first, then the content server's. The QConfig tests cover that order only in part. Add tests for a server text that follows a package text. They should cover which settings survive, how WWW_SYNC_NUM is clamped, whether the content server is still asked, which language wins when the player has chosen one in between, which server root results, and how a subclass with its own keys behaves. A mistake here would change settings on devices that have already started correctly. QConfig itself must not change.

QConfig is filled in two steps. The install package's config.ini goes through AttachConfigs with the last argument false, and, when updates are allowed, the content server's text follows on the same object with true. The fields therefore hold the result of two texts, and what matters in production is how the second text lands on top of the first.

The lines I start from mostly look at one text at a time. The clamp test, for instance, ends with an object called untouched, which reads only SHOW_LOG=true and must still have www_max_num at 20. That proves that a missing key leaves the default alone. It does not prove that a missing key leaves an earlier value alone, because the default and the earlier value are the same number there.

A concrete input shows the difference. Suppose the package says WWW_SYNC_NUM=50 and the server's text does not mention the key. If AttachConfigs reset the fields at the start of each call, the object would end with 20 instead of 50, yet the check on untouched would still pass. So the new tests give the package values that differ from the defaults before the server text arrives.

The first test does this for several settings at once. The package text sets WWW_SYNC_NUM to 50, SHOW_LOG and SHOW_GUI to true and TIME_SCALE to 0.5. Three server texts then follow on the same object. The first sets WWW_SYNC_NUM=30. The second names three keys but cannot apply any of them, because one line has no equals sign, one has an empty value and one has two equals signs. The third is only a comment. After each of them the number must be 30, both switches must be on and the scale must be 0.5.

I check the time scale in two places, the field and platform::Time::timeScale(), because reading TIME_SCALE also changes the engine. If a later text put the engine back to 1 while the field stayed at 0.5, a check on the field alone would miss it. The engine accepts 0.5, so the two must agree in this case.

For the clamp I add a second table inside the existing test, next to the check on untouched, because the rule is the same and only the starting point differs. Each case begins with 42 from the package and then reads a server value. 64 gives 64, 500 gives 100, 3 gives 10 and abc gives 10. The last case is the interesting one: an unreadable value counts as zero and is raised to 10, so it replaces 42 rather than leaving it in place. Someone could easily expect the opposite, which is a good reason to write it down.

The next question is whether the content server is asked at all. UPDATE_MODE and CDN are taken only from the package's text, and canHotFixs is where that rule has its effect. Checking the two fields alone would not show that the answer stays the same, so the new test compares canHotFixs before and after the server's text. It uses ASSERT_EQ for the first answer, because the second comparison says little if the starting answer is already wrong.

The three cases are chosen so that obeying the server would change the answer. Auto on a local network gives true, and a server that says off must not turn it into false. Auto without a network gives false, and a server that says request must not turn it into true. Off on a local network gives false, and a server that says auto must not change that. The same server text also carries a CDN without a scheme, which would end hasContentServer if it were applied, so the test checks that method too.

The language needs its own sequence, because the player can choose one between the two texts. The existing ChangeLanguage test starts in English and looks at what is stored. I want the consequence as well. In the first block, choosing the English that is already in force stores no choice, so the server's FORCE_LANGUAGE=chinese still applies. In the second block, the package forces Chinese, the player picks English, and the server's chinese must then be ignored.

The second block works only if the stored preference is consulted when the FORCE_LANGUAGE line is read, not just in the constructor. QConfig declares no member that would remember at construction whether a choice exists, so it probably asks the store each time. The server text also contains klingon after chinese, and the test expects no error in the log, because a forced value is not judged once a choice is stored.

For the server root, the present lines go from no address to one address. I extend the same object, since by then both paths have been built and any kept value would show. A server CDN must leave the root and the config.ini path as they are. A second address from the package must then give a new root. At that last step I check only the root, because the rebuild after a CDN change is documented for server_asset_root_path. A separate object receives both texts before any path is requested, so a path built late must not pick up the server's address either.

The last test covers subclasses. ExtendedConfig handles CHANNEL itself, throws for EXPLODE and hands the rest to QConfig with the fromRemote flag. With beta and an address from the package, a server text sets CHANNEL to stable, then contains EXPLODE=now, then tries another CDN and finally sets WWW_SYNC_NUM=40. The channel must be stable, the address must be the package's, and the number must be 40. The unchanged address shows that the flag reaches the base class through the override, and the 40 shows that a throwing handler costs only its own line in a server text too.

I considered a fixture helper that takes both texts and attaches them in order. It would save one line per use, but it would hide the false and true arguments, which are exactly what these tests are about, and several of them do something between the two calls. Plain pairs of AttachConfigs calls are easier to read. I also leave out the wording of warnings for server texts, since these tests are about the resulting settings.

None of this needs a new include or a change to QConfig. The strings, the platform types and the stored preferences are all reachable through what the tests already use. Where a new test needs an address, I reuse one of the placeholder addresses that the other tests already have. Each expectation comes from the documented behaviour of the class or from a rule that another test already checks for a single text, so the tests should describe the program as it stands.

@@ -72,6 +72,24 @@
     EXPECT_EQ(Warnings("无效配置,"), 3) << "two bad lines and the empty last line";
 }
 
+TEST_F(QConfigTest, ServerTextReplacesOnlyTheKeysItSetsAndThePackageTextKeepsTheRest) {
+    QConfig config;
+    config.AttachConfigs("WWW_SYNC_NUM=50\nSHOW_LOG=true\nSHOW_GUI=true\nTIME_SCALE=0.5", false);
+    // Only the first text sets a key. The second has three lines that cannot be applied, the third
+    // only a comment. A key that is not set must keep its earlier value and not return to its
+    // default.
+    for (const char* server :
+         {"WWW_SYNC_NUM=30", "SHOW_LOG\nSHOW_GUI=\nWWW_SYNC_NUM=60=70", "// SHOW_LOG=false"}) {
+        SCOPED_TRACE(server);
+        config.AttachConfigs(server, true);
+        EXPECT_EQ(config.www_max_num, 30);
+        EXPECT_TRUE(config.show_log);
+        EXPECT_TRUE(config.show_gui);
+        EXPECT_FLOAT_EQ(config.time_scale, 0.5f);
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.5f);
+    }
+}
+
 TEST_F(QConfigTest, UnknownKeyIsAnErrorAndKeysAreMatchedInAnyLetterCase) {
     QConfig config;
     log().Clear();
@@ -102,6 +120,18 @@
     QConfig untouched;
     untouched.AttachConfigs("SHOW_LOG=true", false);
     EXPECT_EQ(untouched.www_max_num, 20);
+    // A server value is clamped in the same way and replaces the package's 42 even when it is not
+    // a number: the result is then 10, not the value read before.
+    struct ServerCase {
+        const char* value;
+        int expected;
+    } serverCases[] = {{"64", 64}, {"500", 100}, {"3", 10}, {"abc", 10}};
+    for (auto& c : serverCases) {
+        QConfig config;
+        config.AttachConfigs("WWW_SYNC_NUM=42", false);
+        config.AttachConfigs(std::string("WWW_SYNC_NUM=") + c.value, true);
+        EXPECT_EQ(config.www_max_num, c.expected) << "42, then " << c.value;
+    }
 }
 
 TEST_F(QConfigTest, SwitchesTurnOnOnlyForTrueInAnyLetterCase) {
@@ -177,6 +207,30 @@
     }
 }
 
+TEST_F(QConfigTest, ServerTextDoesNotChangeWhetherTheContentServerIsAsked) {
+    using R = platform::NetworkReachability;
+    // In each case the server's mode would turn the answer round if it were applied.
+    struct Case {
+        const char* packageMode;
+        const char* serverMode;
+        R reach;
+        bool expected;
+    } cases[] = {{"auto", "off", R::ViaLocalAreaNetwork, true},
+                 {"auto", "request", R::NotReachable, false},
+                 {"off", "auto", R::ViaLocalAreaNetwork, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.packageMode) + ", then " + c.serverMode);
+        facts().reachability = c.reach;
+        QConfig config;
+        config.AttachConfigs(std::string("CDN=http://cdn.example\nUPDATE_MODE=") + c.packageMode, false);
+        ASSERT_EQ(config.canHotFixs(), c.expected);
+        // The address without a scheme would mean that there is no content server.
+        config.AttachConfigs(std::string("CDN=cdn.example/game\nUPDATE_MODE=") + c.serverMode, true);
+        EXPECT_EQ(config.canHotFixs(), c.expected);
+        EXPECT_TRUE(config.hasContentServer());
+    }
+}
+
 TEST_F(QConfigTest, TimeScaleIsKeptAsReadWhileTheEngineRefusesUnusableScales) {
     QConfig config;
     config.AttachConfigs("TIME_SCALE=0.5", false);
@@ -240,6 +294,27 @@
         config.AttachConfigs("FORCE_LANGUAGE=english\nFORCE_LANGUAGE=klingon", false);
         EXPECT_EQ(config.currentLanguage, SystemLanguage::Chinese) << "the player's choice wins";
         EXPECT_FALSE(log().Contains(LogLevel::Error, ""));
+    }
+}
+
+TEST_F(QConfigTest, ALanguageChosenBetweenThePackageAndTheServerTextBeatsTheServer) {
+    {
+        // Choosing the language already in force is no stored choice, so the server still decides.
+        QConfig config;
+        config.ChangeLanguage(SystemLanguage::English);
+        config.AttachConfigs("FORCE_LANGUAGE=chinese", true);
+        EXPECT_EQ(config.currentLanguage, SystemLanguage::Chinese);
+    }
+    {
+        QConfig config;
+        config.AttachConfigs("FORCE_LANGUAGE=chinese", false);
+        ASSERT_EQ(config.currentLanguage, SystemLanguage::Chinese);
+        config.ChangeLanguage(SystemLanguage::English);
+        log().Clear();
+        // The choice was made after construction, so it has to be looked up when the line is read.
+        config.AttachConfigs("FORCE_LANGUAGE=chinese\nFORCE_LANGUAGE=klingon", true);
+        EXPECT_EQ(config.currentLanguage, SystemLanguage::English) << "the player's choice wins";
+        EXPECT_FALSE(log().Contains(LogLevel::Error, "klingon"));
     }
 }
 
@@ -278,6 +353,19 @@
     changed.AttachConfigs("CDN=http://later", false);
     EXPECT_EQ(changed.server_asset_root_path(), "http://later/android/") << "a CDN change rebuilds the root";
     EXPECT_EQ(changed.server_config_file_path(), "http://later/android/config.ini");
+    // Both paths are built by now. The server's address must not touch them, while a second address
+    // from the package replaces the root.
+    changed.AttachConfigs("CDN=http://remote", true);
+    EXPECT_EQ(changed.server_asset_root_path(), "http://later/android/");
+    EXPECT_EQ(changed.server_config_file_path(), "http://later/android/config.ini");
+    changed.AttachConfigs("CDN=http://local", false);
+    EXPECT_EQ(changed.server_asset_root_path(), "http://local/android/");
+    // Here both texts are read before any path is built.
+    QConfig unasked;
+    unasked.AttachConfigs("CDN=http://local", false);
+    unasked.AttachConfigs("CDN=http://remote", true);
+    EXPECT_EQ(unasked.server_asset_root_path(), "http://local/android/");
+    EXPECT_EQ(unasked.server_config_file_path(), "http://local/android/config.ini");
 }
 
 TEST_F(QConfigTest, AnEmptyCdnOrOneWithoutASchemeMeansNoContentServerAndNoPath) {
@@ -369,6 +457,19 @@
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "解析配置失败,EXPLODE=now"));
 }
 
+TEST_F(QConfigTest, SubclassKeysAreReplacedByTheServerWhileTheLocalOnlyKeysStay) {
+    ExtendedConfig config;
+    config.AttachConfigs("CHANNEL=beta\nCDN=http://local\nSHOW_GUI=true", false);
+    ASSERT_EQ(config.channel, "beta");
+    // The CDN line shows that the override receives the true flag and hands it to QConfig. The last
+    // line shows that a throwing handler costs only its own line in a server text as well.
+    config.AttachConfigs("CHANNEL=stable\nEXPLODE=now\nCDN=http://remote\nWWW_SYNC_NUM=40", true);
+    EXPECT_EQ(config.channel, "stable");
+    EXPECT_EQ(config.cdn_url, "http://local");
+    EXPECT_EQ(config.www_max_num, 40);
+    EXPECT_TRUE(config.show_gui) << "not in the server's text";
+}
+
 TEST(EConfigNames, EveryKeyRoundTripsThroughItsName) {
     // Relies on the keys being numbered from 0 to 10 without gaps. A key with a higher number is
     // not covered until the bound is raised.
